The leaderboard tests check generated players' growth only for a single jump of the clock per board. Players open the app many times, so growth should also be checked over several updates of one board: short waits that add up, time dropped after a whole step, and a clock that goes back and recovers. The single-jump cases should also cover both sides of the ten-hour mark.

Each entry of `cases` carries one elapsed time and one step count, so an entry describes a single jump of the clock. The comment above the table gives the rule: elapsed time divided by 5 hours, rounded down, with a clock that went back counting as no growth. What the table cannot express is a board that is updated, left for a while and updated again. That is the normal life of this board, because its growth is measured from a saved time that every later update reads.

The saved time is where a mistake would hurt. If an update after 3 hours moved it forward, a player who opens the app every few hours would never see the other scores grow. If an update kept the hour left over after a whole step, growth would come earlier than intended. Both faults show up in the update that follows, so I want one board kept through a series of visits, with the expected saved time tracked alongside it.

I considered giving the `cases` entries a list of times instead, but the single-jump table reads well and a sequence needs state carried from one entry to the next. A separate test keeps both simple. In the existing table I only add 9 h 59 min with 1 step and 10 h with 2 steps. The present line has 4 h 59 min and 5 h around the first threshold and then goes straight to 12 h, so the second threshold has no pair around it.

With visits at 3, 6, 10, 11, 9, 15 and 16 hours after the start, the step counts should be 0, 1, 0, 1, 0, 0 and 1. At 6 hours the saved time is still the start, so 6 hours have passed and one step is due. If the visit at 3 hours had moved the saved time, only 3 hours would count and there would be no step. The visit at 6 hours then saves 6 hours, so 10 hours is only 4 hours later and gives nothing, whereas a kept remainder would have saved 5 hours and produced a step. After the step at 11 hours the clock goes back to 9. At 15 hours the wait is 4 hours from the saved 11, but it would be 6 hours if the saved time had followed the clock back.

Growth is random, so I cannot expect exact scores. One step adds between 1 and 30 points, which gives each generated player a lower bound of `steps` and an upper bound of `30 * steps`. With 0 steps both bounds are 0, so the same two checks require unchanged scores without a separate branch. The changed flag has to be cleared before every update, because an earlier visit may have set it, and afterwards it should be set exactly when a step was due. The test touches only the clock and calls the board already offers, so nothing else has to change.

@@ -155,6 +155,7 @@
     // (33.6). A clock that went back counts as no growth.
     const Case cases[] = {
         {"4 h 59 min", 4h + 59min, 0}, {"5 h", 5h, 1},    {"12 h", 12h, 2},
+        {"9 h 59 min", 9h + 59min, 1}, {"10 h", 10h, 2},
         {"a week", 168h, 33},          {"clock went back", -3h, 0},
     };
     for (const auto& c : cases) {
@@ -198,6 +199,37 @@
     }
 }
 
+TEST_F(LocalLeaderboardTest, GrowthOverSeveralUpdatesCountsFromTheSavedTime) {
+    struct Visit {
+        std::chrono::hours sinceStart;
+        int steps;  // 0: no growth
+    };
+    // One board is kept through all visits. Only a whole step moves the saved time, here to 6 h,
+    // 11 h and 16 h. The waits up to 3 h and 6 h therefore add up, the hour left over at 6 h is
+    // dropped, and the clock going back to 9 h leaves 15 h still 4 h after the saved time.
+    const Visit visits[] = {{3h, 0}, {6h, 1}, {10h, 0}, {11h, 1}, {9h, 0}, {15h, 0}, {16h, 1}};
+    LocalLeaderboard* b = Load("");
+    int64_t savedTime = kStartFileTime;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.sinceStart.count());
+        const std::vector<int> before = b->Data().npcscores;
+        b->SetDataChanged(false);
+
+        SetNow(Start() + v.sinceStart);
+        int lastRank = 0, currentRank = 0, lastScore = 0, currentScore = 0;
+        b->UpdateLeaderBoard(lastRank, currentRank, lastScore, currentScore);
+        const auto& after = b->Data().npcscores;
+        // Without a step both bounds are 0, so the scores have to be unchanged.
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_GE(after[k] - before[k], v.steps);
+            EXPECT_LE(after[k] - before[k], 30 * v.steps);
+        }
+        if (v.steps > 0) savedTime = LocalLeaderboard::ToFileTime(Start() + v.sinceStart);
+        EXPECT_EQ(b->Data().currentTime, savedTime);
+        EXPECT_EQ(b->DataChanged(), v.steps > 0);
+    }
+}
+
 TEST_F(LocalLeaderboardTest, NewPointsMoveThePlayerBelowEveryEqualScore) {
     engine::Json j = ValidRecord();
     // Ten players get 40 and the other 989 get 10, so a player with 30 starts at rank 10, right
